Two main window tests, TheReleaseDecidesWhatAClickOnTheStripDoes and TheFirstClickOnAnInactiveWindowCounts, each spell out the same close handler, which notes the request and refuses it. Keep that behaviour in one place, so the two tests cannot drift apart and each shows only its own scenario.

Both tests need a window that stays open when it is asked to close, and that tells the test it was asked. Each gets this by declaring closeAsked and assigning to OnCloseQuery a lambda that sets closeAsked to true and returns false. The two lambdas are identical to the letter. The returned false matters, because OnCloseQuery keeps the window open only on that answer, yet neither test says so. A reader has to compare the two bodies to learn that they do not differ.

I move the handler into a small function, RefuseToClose, which takes the window and the flag to set. It goes in an unnamed namespace directly above the first test that uses it, because the second test follows soon after and I see no need for it elsewhere. I considered giving THostWnd a flag and a method of its own, but then every host window would carry state that only these two tests want. The file does not get shorter this way; the gain is one definition with a name and a comment that says what it does.

The point to watch is lifetime. The lambda now outlives the function that creates it, so it must not refer to anything local to that function. It captures asked, which is a reference parameter, by reference, and so it refers to the closeAsked variable of the calling test. That variable stays declared right after the window in both tests, exactly as now, so the order of destruction does not change either.

Behaviour is the same in both forms. With closeAsked at false, one close request turns it to true and the handler answers false, so the window stays open. With no close request, closeAsked remains false. No new test is needed: the checks that the two tests already make on closeAsked probably cover the helper, and they stay untouched.

@@ -282,16 +282,24 @@
     EXPECT_EQ(a.HitTest(a.mapToGlobal(p.Close)), htClose);
 }
 
+namespace {
+// Keeps the window open when it is asked to close, and sets asked then.
+void RefuseToClose(TTavrMainWnd& w, bool& asked)
+{
+    w.OnCloseQuery = [&asked] {
+        asked = true;
+        return false;
+    };
+}
+} // namespace
+
 TEST(MainWnd, TheReleaseDecidesWhatAClickOnTheStripDoes)
 {
     TStateGuard state{CoreState, FormsState, LookState};
     TempExeFolder exe;
     THostWnd w(mDate);
     bool closeAsked = false;
-    w.OnCloseQuery = [&] {
-        closeAsked = true;
-        return false;
-    };
+    RefuseToClose(w, closeAsked);
     if (!ShowActive(w))
         GTEST_SKIP() << "the platform does not activate windows";
     const TPoints p = ItemPoints(w);
@@ -314,10 +322,7 @@
     TempExeFolder exe;
     THostWnd w(mDate), other(mDate);
     bool closeAsked = false;
-    w.OnCloseQuery = [&] {
-        closeAsked = true;
-        return false;
-    };
+    RefuseToClose(w, closeAsked);
     if (!ShowActive(w) || !ShowActive(other))
         GTEST_SKIP() << "the platform does not activate windows";
     // The press arrives before the window system says the window is active.
